The make command of the benchmark tool can silently build a book other than the one asked for. A count typed as "100,000" is read as 100, and a word or a negative number gives no postings or no voucher files. Asking for more voucher files than there are vouchers assigns every file to number 0. When the file count does not divide the voucher count, the last vouchers get no files.

Malformed counts and surplus voucher files should be refused with a clear message before anything is written, and accepted files should spread evenly up to the last voucher. Otherwise a measurement describes the wrong book.

The make command takes two counts from the command line and passes both through std::atoi. That function has no way to report a failure: it stops at the first character it does not understand and returns what it has so far, or 0. The comment above the call even states this as the rule, saying that text which is not a number counts as 0. For a benchmark this is the wrong default, because the tool carries on with a smaller book and the time measured afterwards looks like an excellent result.

The likeliest slip is a thousands separator. With "100,000" as POSTINGS, std::atoi returns 100, so make receives a posting_count of 100 instead of 100,000. A forgotten argument is just as quiet: make with a folder and then only a name puts the name in the VOUCHER_FILES position, where it becomes 0, and the book gets the default name. A negative VOUCHER_FILES or POSTINGS is also passed on unchanged, although neither can mean anything.

The second weakness is in how write_voucher_files picks the voucher for each file. It computes n * (posting_count / 2 / count), so the step is truncated to an integer before it is multiplied. With 600 postings and 500 files the step is 300 / 500, which is 0, and every file gets number 0. Since doctored_filename is then called with the same arguments each time, the files probably share one name and overwrite each other.

The truncation also spoils the even spread that the comment promises whenever the division has a remainder. With 100,000 postings and 300 files the step is 166, so the last file belongs to voucher 49,800 and the final 200 vouchers have none. With 30,000 files the step is 1, so the files crowd onto vouchers 1 to 30,000 and the last 20,000 are left bare. Multiplying first, as n * (posting_count / 2) / count, sends file 300 of 300 to voucher 50,000, and the 30,000 files go to 1, 3, 5, 6 and so on up to 50,000.

The multiplication has to be done in 64 bits. With 50,000 files over 50,000 vouchers the product reaches 2,500,000,000, which is beyond a 32-bit int, whereas the present form never produces an intermediate value that large. The quotient is at most posting_count / 2, so converting it back to int is safe. As long as count is no larger than the number of vouchers, the results rise strictly and start at 1 or above, so no two files land on the same voucher. For counts that divide evenly nothing moves: 500 files over 50,000 vouchers still go to 100, 200 and up to 50,000.

That leaves the case with more files than vouchers. I could give a voucher several files by varying the 1 passed to doctored_filename, but that would be a new shape of book that nobody has asked for, and it would need its own decisions about numbering. Refusing is simpler and honest. The check belongs at the very top of make, before create_directories and before the Book is constructed, because a refusal inside write_voucher_files would come only after the book exists and would leave it half made. Zero files remain valid with any posting count, including 0.

For parsing I use std::from_chars in a small helper, count_argument. It reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. std::stoi would still accept "100,000" as 100 unless its position argument were checked as well, and it also skips leading blanks. The message names the argument as the usage text does and quotes what was given, so the user sees which position was misread. It throws std::invalid_argument, which the try block in main should turn into the usual error line and a failing status.

In main I read the two counts into local variables before calling make. If both conversions stood in the argument list, their order of evaluation would be unspecified, and with two bad counts the message could name either of them. Reading VOUCHER_FILES first makes the outcome predictable. With std::atoi gone I drop the cstdlib include and add the headers that the helper and the check need.

Some inputs that std::atoi tolerated are now errors: an empty string, a leading blank and a leading plus sign. The scripts that run this tool probably pass plain digits, but that still has to be checked. I deliberately leave an odd POSTINGS alone. A voucher has two lines, so an odd count yields one posting fewer than asked for, and refusing it could break a script that asks for the largest journal. The header comment states this instead.

A test should pin the refusals of "100,000", "abc" and "-1", and check that 500 files with 600 postings fail without creating the user folder. It should also confirm that 300 files with 600 postings succeed with one file for each voucher, which is the boundary. For the spread, 300 files with 100,000 postings should end at voucher 50,000, while 500 files should keep the voucher numbers they have today.

@@ -7,17 +7,24 @@
 // The plain book holds 100,000 postings unless told otherwise: vouchers of two
 // lines over 300 accounts spread evenly over the year (137 a day for
 // 100,000), and optionally posted voucher files of 95 KiB each listed with
-// their fingerprints, so that opening checks every one.
+// their fingerprints, so that opening checks every one. A voucher gets at most
+// one file. A count that is not a whole number of 0 or more, or more files
+// than vouchers, is refused before anything is written; an odd POSTINGS gives
+// one posting fewer, as every voucher has two.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ravnbok_engine/bench_chart.hpp"
@@ -64,9 +71,25 @@
   }
 };
 
-// Count must be above zero, since it is a divisor below; make calls this only then. The random
-// bytes continue the sequence that made the postings, so asking for voucher files leaves the
-// postings as they were.
+// A count from the command line, the whole of the text or an error: a count misread would make
+// another book than the one asked for, and the measure would not show it. The name is the
+// argument's in the usage text.
+int count_argument(std::string_view name, std::string_view text)
+{
+  int count = 0;
+  auto const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  // Text left over is refused too: "100,000" would otherwise be read as 100.
+  if (error != std::errc() || rest != end || count < 0)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) +
+                                "\"");
+  return count;
+}
+
+// Count must be above zero, since it is a divisor below, and at most half of posting_count, since
+// each file takes a voucher of its own; make calls this only then. The random bytes continue the
+// sequence that made the postings, so asking for voucher files leaves the postings as they were.
 void write_voucher_files(fs::path const& folder, int count, int posting_count, Sequence& random)
 {
   auto const vouchers_folder = folder / "bilag";
@@ -75,10 +98,13 @@
   fingerprint_protected_ofile list(folder / "bilag.csv", std::ios::binary | std::ios::trunc);
   csv::Writer writer(list, {u8"bilagsnummer", u8"filnavn", u8"check"}, csv::danish_traits());
   for (int n = 1; n <= count; ++n) {
-    // Spreads the files evenly over the vouchers, of which there are half as many as postings.
-    // With 100,000 postings and 500 files the step is 50,000 / 500 = 100, so the files belong to
-    // vouchers 100, 200 and so on up to 50,000.
-    Transaction_or_invoice_number const number(Journal::Transaction_number(n * (posting_count / 2 / count)));
+    // Spreads the files evenly over the vouchers, of which there are half as many as postings, the
+    // last file on the last voucher. With 100,000 postings, 500 files belong to vouchers 100, 200
+    // and so on up to 50,000. Multiplying before dividing keeps the fraction of a step: 30,000
+    // files belong to vouchers 1, 3, 5, 6 and so on, also up to 50,000. The product can exceed 32
+    // bits.
+    auto const voucher = static_cast<int>(static_cast<long long>(n) * (posting_count / 2) / count);
+    Transaction_or_invoice_number const number(Journal::Transaction_number{voucher});
     auto const name = Vouchers::doctored_filename(number, 1, "kvittering.pdf");
     // The buffer's 97,280 bytes are exactly 12,160 words of 8, so each round overwrites the whole
     // of it and no two files share their contents by reuse of the buffer. A size that is not a
@@ -103,6 +129,11 @@
 
 int make(fs::path const& user_folder, int voucher_files, int posting_count, std::u8string const& name)
 {
+  // Stands before the first write, so that a refusal leaves no folder and no half-made book.
+  if (voucher_files > posting_count / 2)
+    throw std::invalid_argument(std::to_string(voucher_files) + " voucher files need as many vouchers, but " +
+                                std::to_string(posting_count) + " postings make only " +
+                                std::to_string(posting_count / 2));
   fs::create_directories(user_folder);
   // The settings and user files are declared before the book and so outlive it.
   General_settings const general;
@@ -350,10 +381,12 @@
   std::string const command = argc > 1 ? argv[1] : "";
   try {
     // The optional arguments are positional, so giving a name requires the two counts before it.
-    // Text that is not a number counts as 0: no voucher files, or no postings.
-    if (command == "make" && argc >= 3 && argc <= 6)
-      return make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, argc >= 5 ? std::atoi(argv[4]) : default_posting_count,
-                  argc == 6 ? string_to_u8string(argv[5]) : book_name);
+    // The counts are read one after the other, so that of two bad ones the first is named.
+    if (command == "make" && argc >= 3 && argc <= 6) {
+      int const voucher_files = argc >= 4 ? count_argument("VOUCHER_FILES", argv[3]) : 0;
+      int const posting_count = argc >= 5 ? count_argument("POSTINGS", argv[4]) : default_posting_count;
+      return make(argv[2], voucher_files, posting_count, argc == 6 ? string_to_u8string(argv[5]) : book_name);
+    }
     if (command == "make-debtor" && argc == 3) return make_debtor(argv[2]);
     if (command == "open" && argc == 3) return open(argv[2]);
     if (command == "ledger" && argc == 3) return ledger(argv[2]);
